A Y4M stream header without a C tag is read as 8-bit 4:2:0 even when its XYSCSS extension says otherwise, as in XYSCSS=444 or XYSCSS=420P10. The frame size is then wrong and the pixel data is misread. Without a C tag, the colour space should come from XYSCSS, in upper or lower case, and 420jpeg should apply only if XYSCSS is absent or empty. An XYSCSS value that is not supported, or repeated ones that disagree on sampling or depth, should be refused with a message quoting them. A C tag still decides alone, and the header text stays as given.

ParseStreamHeader treats every X tag alike: the `case 'X'` branch breaks at once, and the comment there says that extensions are kept in the header and otherwise ignored. For most extensions that is right. XYSCSS is different, because it names the colour space, and the colour space determines how many bytes a frame has.

The harm arises further down. When `f.colourTag` is empty, the code sets `cs` to "420jpeg" without looking at anything else. A header that has no C tag but carries XYSCSS=444 therefore ends up with `Sampling::S420` and depth 8. Nothing warns the user, although the header itself states the right answer.

Take "YUV4MPEG2 W4 H4 XYSCSS=444". Today the result is 4:2:0 at 8 bits, so `ChromaWidth()` and `ChromaHeight()` both return 2, and `FrameBytes()` gives 16 + 2 * 4 = 24. The real frame has three full planes, which is 48 bytes. The reader in cli/io.cpp passes header lines to CheckFrameHeader, so it probably finds pixel data where it expects the next FRAME line. If the stream has only one frame, the complaint is probably a different one, and neither would point at the colour space.

With the new behaviour the same header gives `Sampling::S444` and depth 8, and `FrameBytes()` returns 48. A second example is XYSCSS=420P10 at the same size. Today it is also read as 24 bytes per frame, whereas afterwards the depth is 10, `BytesPerSample()` is 2 and the frame has 48 bytes.

The C tag has to keep its priority. Headers that carry both tags are accepted today on the strength of the C tag alone, and they must give the same result afterwards. I therefore consult XYSCSS only when `colourTag` is empty. Even a contradictory pair such as C420jpeg with XYSCSS=444 stays 4:2:0, because refusing it would break an input that passes today.

Tags may come in any order, so the `case 'X'` branch cannot decide anything by itself: a C tag may still follow. It only collects the values in `colourExtensions`, and the choice is made after the loop, where the colour space is already worked out. This matches the way the function is described at the top of the file, with collection first and checks second.

The spelling needs some care. XYSCSS values are commonly written in upper case, such as 420JPEG or 420P10, while the C names are in lower case. I convert only the extension's value to lower case. Doing the same to the C tag would make C420JPEG acceptable, which is a separate decision that nobody has asked for. The conversion covers just the ASCII letters, so it does not depend on the locale, and messages still quote the value as it was typed.

I considered simply assigning the lower-cased value to `f.colourTag` and leaving the colour code as it is. That would be shorter, but the declaration of `colourTag` says that it holds the C tag as given and is empty if absent. Any code that relies on this would be misled, and an error message would quote a C tag that the input does not contain. So `colourTag` stays empty, and only `sampling` and `depth` carry the result.

Instead, I move the interpretation of a colour name into `ParseColourSpace`, which receives the name and the tag to show in messages. Both sources then follow the same rules, including the p that starts a bit depth and the exception for 420paldv. The chain of comparisons becomes the table `kColourNames`. The existing condition `cs.find('p', 3) == 3` together with a length above 4 is the same as testing `name[3] == 'p'` at that length, so results and texts for C tags do not change.

An unsupported value now leads to a refusal. XYSCSS=411 without a C tag is read as 4:2:0 today, which produces garbage at best. Afterwards it fails with the existing "unsupported colour space" text, quoting "XYSCSS=411" and listing the supported names. Similarly, XYSCSS=420P9 gets the existing message about the bit depth. Both are `InputError`s with the default frame of -1, as suits the stream header.

X tags may repeat, so XYSCSS can occur more than once. Taking the first or the last would be a guess whenever they differ. I compare what the values mean, not how they are spelled: 420JPEG and 420MPEG2 have the same sampling and depth, so they pass together, while 420 and 444 are refused with both tags quoted. An XYSCSS= with nothing after the equals sign names no colour space. It passes today, and counting it as absent keeps it passing with the 420jpeg default.

The header text needs no change. `f.header` is set from the whole line before the tags are examined, so the output keeps the XYSCSS tag and still describes its own frames correctly. The comparison that the `--jobs` workers make, according to the comment there, continues to use that same text.

CheckFrameHeader keeps its behaviour, but its comment deserves a sentence. It argues that X parameters are harmless because any other could change how a frame is read, and that is no longer obvious once one X tag matters in the stream header. A FRAME line has no say in the colour space, so XYSCSS is still ignored there. The size rules depend on sampling, as the comment at the top says, so they benefit from the correct value without being touched.

Tests should pin down the two example headers by sampling, depth and `FrameBytes()`, and check that `colourTag` stays empty. They should also cover XYSCSS placed before a C tag that contradicts it, a lower-case value, an empty value, 411, and the repeated pairs that agree and disagree. A plain header with neither tag must still give 8-bit 4:2:0, and C420JPEG must still be refused, so that the case conversion is shown not to reach the C tag.

@@ -2,7 +2,8 @@
  * Validates the text lines of a Y4M stream and turns the stream header into a StreamFormat; pixel
  * data is not handled here. ParseStreamHeader first collects the tags, which may come in any
  * order, and only then checks colour space and size, because the size rules depend on sampling and
- * interlacing. Every rejection is an InputError, and input text quoted in it goes through Escaped.
+ * interlacing. The colour space comes from the C tag or, when there is none, from the XYSCSS
+ * extension. Every rejection is an InputError, and input text quoted in it goes through Escaped.
  */
 #include "y4m.h"
 
@@ -48,6 +49,32 @@
     return tags;
 }
 
+// What a colour space means for the layout of a frame.
+struct ColourSpace {
+    Sampling sampling = Sampling::S420;
+    int depth = 8;
+};
+
+struct ColourName {
+    const char* name;
+    Sampling sampling;
+};
+
+// The colour space names without a bit depth, in the spelling of the C tag. The names that differ
+// only in chroma siting share one layout. kSupportedColour lists the same names for messages.
+const ColourName kColourNames[] = {
+    {"420jpeg", Sampling::S420},
+    {"420paldv", Sampling::S420},
+    {"420mpeg2", Sampling::S420},
+    {"420", Sampling::S420},
+    {"422", Sampling::S422},
+    {"444", Sampling::S444},
+};
+
+// The extension that names the colour space, without its X: "XYSCSS=420JPEG" has the key X and
+// the value "YSCSS=420JPEG".
+const char* kColourExtension = "YSCSS=";
+
 const char* kSupportedColour =
     "420jpeg, 420paldv, 420mpeg2, 420, 422, 444, and 420p10, 422p10, 444p10, 420p12, 422p12, 444p12";
 
@@ -56,6 +83,64 @@
 
 // The start of a line that is not what was expected, for messages.
 std::string Start(const std::string& line) { return Escaped(line.substr(0, 16)); }
+
+// Lowers ASCII letters only, whatever the locale; all other bytes stay.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The colour space named by the value of an X tag; empty for any other extension.
+std::string ColourExtensionValue(const std::string& value) {
+    const std::string name = kColourExtension;
+    return value.compare(0, name.size(), name) == 0 ? value.substr(name.size()) : std::string();
+}
+
+// 4:2:0 (with any chroma siting), 4:2:2 or 4:4:4, optionally with pNN. `name` is in the spelling
+// of the C tag; `shown` is the tag it came from, quoted for messages.
+ColourSpace ParseColourSpace(const std::string& name, const std::string& shown) {
+    ColourSpace colour;
+    std::string base = name;
+    // Only a p right after three characters, with something behind it, can start a bit depth.
+    // "420p10" gives base "420" and depth 10. "420paldv" also has its p there, but "aldv" is no
+    // number, so the whole name stays the base; in "420jpeg" the p comes later.
+    if (name.size() > 4 && name[3] == 'p') {
+        int d = ParseCount(name.substr(4));
+        if (d > 0) {
+            base = name.substr(0, 3);
+            if (d != 10 && d != 12)
+                throw InputError("unsupported bit depth " + std::to_string(d) + " in colour space " + shown +
+                                 ": 8, 10 and 12 bits are supported");
+            colour.depth = d;
+        }
+    }
+    for (const ColourName& known : kColourNames) {
+        if (base == known.name) {
+            colour.sampling = known.sampling;
+            return colour;
+        }
+    }
+    throw InputError("unsupported colour space " + shown + " (supported: " + kSupportedColour + ")");
+}
+
+// The C tag decides alone. Without one the XYSCSS values do, which are usually in upper case, and
+// without those the stream is 420jpeg.
+ColourSpace ChooseColourSpace(const std::string& colourTag, const std::vector<std::string>& extensions) {
+    if (!colourTag.empty()) return ParseColourSpace(colourTag, Tag('C', colourTag));
+    if (extensions.empty()) return ParseColourSpace("420jpeg", Tag('C', "420jpeg"));
+    const std::string first = Tag('X', kColourExtension + extensions.front());
+    const ColourSpace colour = ParseColourSpace(LowerCase(extensions.front()), first);
+    // X tags may repeat. Values with the same layout, such as 420JPEG and 420MPEG2, do not
+    // conflict; for others there is no telling which one is right.
+    for (const std::string& value : extensions) {
+        const std::string shown = Tag('X', kColourExtension + value);
+        const ColourSpace other = ParseColourSpace(LowerCase(value), shown);
+        if (other.sampling != colour.sampling || other.depth != colour.depth)
+            throw InputError("malformed Y4M header: " + first + " and " + shown + " name different colour spaces");
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -91,6 +176,8 @@
     // The line is kept as given, X tags included, because the run writes this text as the output's
     // header and --jobs workers compare it to detect a changed input.
     f.header = line + "\n";
+    // The XYSCSS values, kept until all tags are read: a C tag that overrides them may come later.
+    std::vector<std::string> colourExtensions;
     bool seen[128] = {};
     for (const std::string& tag : SplitTags(line.substr(magic.size()))) {
         char key = tag[0];
@@ -131,8 +218,13 @@
             case 'C':
                 f.colourTag = value;
                 break;
-            case 'X':
-                break;  // extensions: kept in the header, otherwise ignored
+            case 'X': {
+                // Extensions are kept in the header and otherwise ignored, except for the one that
+                // names the colour space. With nothing behind its "=" that one counts as absent.
+                const std::string named = ColourExtensionValue(value);
+                if (!named.empty()) colourExtensions.push_back(named);
+                break;
+            }
             default:
                 throw InputError("malformed Y4M header: unknown tag " + Tag(key, value));
         }
@@ -141,28 +233,10 @@
     if (!seen[static_cast<unsigned char>('W')]) throw InputError("malformed Y4M header: no width (W tag)");
     if (!seen[static_cast<unsigned char>('H')]) throw InputError("malformed Y4M header: no height (H tag)");
 
-    // Colour space: 4:2:0 (with any chroma siting), 4:2:2 or 4:4:4, optionally with pNN.
-    std::string cs = f.colourTag.empty() ? "420jpeg" : f.colourTag;
-    std::string base = cs;
-    f.depth = 8;
-    size_t p = cs.find('p', 3);
-    // Only a p right after three characters, with something behind it, can start a bit depth.
-    // "420p10" gives base "420" and depth 10. "420paldv" also has its p there, but "aldv" is no
-    // number, so the whole name stays the base; in "420jpeg" the p comes later.
-    if (cs.size() > 3 && p == 3 && cs.size() > 4) {
-        int d = ParseCount(cs.substr(4));
-        if (d > 0) {
-            base = cs.substr(0, 3);
-            if (d != 10 && d != 12)
-                throw InputError("unsupported bit depth " + std::to_string(d) + " in colour space " + Tag('C', cs) +
-                                 ": 8, 10 and 12 bits are supported");
-            f.depth = d;
-        }
-    }
-    if (base == "420jpeg" || base == "420paldv" || base == "420mpeg2" || base == "420") f.sampling = Sampling::S420;
-    else if (base == "422") f.sampling = Sampling::S422;
-    else if (base == "444") f.sampling = Sampling::S444;
-    else throw InputError("unsupported colour space " + Tag('C', cs) + " (supported: " + kSupportedColour + ")");
+    // f.colourTag stays empty when the colour space does not come from a C tag.
+    const ColourSpace colour = ChooseColourSpace(f.colourTag, colourExtensions);
+    f.sampling = colour.sampling;
+    f.depth = colour.depth;
 
     if (f.width == 0 || f.height == 0)
         throw InputError("bad frame size " + std::to_string(f.width) + "x" + std::to_string(f.height) +
@@ -196,6 +270,7 @@
                          frame);
     }
     // Only X parameters are let through, since any other could change how the frame is to be read.
+    // XYSCSS is ignored here like the rest: the stream header settles the colour space.
     for (const std::string& tag : SplitTags(line.substr(magic.size())))
         if (tag[0] != 'X')
             throw InputError("frame " + std::to_string(frame) + ": unknown FRAME parameter " + Tag(tag[0], tag.substr(1)),
